The tests for WaveFile only ever build WAV files at 48000 Hz, and none of them checks the lengths it reports. A reader that ignored the header's sample rate and simply assumed 48000 Hz would therefore pass unnoticed. Please cover other sample rates, in mono and stereo. For intact files and for one whose header claims more audio than it holds, durationMs and lengthMs should both give the right number of milliseconds. The waveform columns should stay the same whatever the rate. A header with sample rate 0 should still load, with durationMs reporting 0.

The header that wavBytes builds has its sample rate written in as a literal: le32(48000), followed by le32(48000 * align) for the byte rate. WavLayout can change the channel count, the block align, the claimed frames and a few extras, but not the rate. The outcome side has a matching gap, because Load keeps only ok and columns. A test that goes through load therefore has no access to durationMs, since the WaveFile object is local to that function and is gone when it returns.

This matters because WaveFile offers two lengths that depend on different header fields. durationMs works from the header's sample rate and the frames the last loadFile read, while lengthMs works from the byte rate and the audio the file holds. With 48000 fixed in every built file, a constant 48000 inside the reader would look exactly like a correct use of the header.

I want the rate to be one more WavLayout member, defaulting to 48000 and placed last. The existing brace initialisations set only the channel count, so a trailing member with a default leaves them alone and their bytes come out as before. The byte rate should follow as sampleRate * align instead of becoming a setting of its own. That keeps the two fields consistent, and it keeps the present behaviour for an overridden blockAlign, where the byte rate already follows the align. The alternative is to patch bytes in the finished array inside the test, but that would repeat header offsets and could easily leave the byte rate stale.

For the reader's side, I extend Load with durationMs and fill it right after loadFile. A test could also create its own WaveFile and connect to s_waveformData, but that would repeat the gathering code that load already contains. lengthMs is static and takes a path, so the test can call it directly on the file it has just written and needs nothing from Load.

Take 3840 stereo frames as an example, which are 15360 bytes. Under the present lines the header always says 48000 Hz and, unless the block align is overridden, 192000 bytes per second, so the audio lasts 80 ms and no layout can set another sample rate. With sampleRate set to 96000, the header says 96000 and 384000, and both lengths must be 40 ms. A reader that assumed 48000 would still answer 80, and the comparison would fail. The columns must be identical in both cases, because a column is 1920 frames and not a fixed time span.

The rounding of these lengths is something I do not want to pin down by accident. Every row therefore uses 3840 frames, which is two whole columns, and a rate that gives an exact number of milliseconds: 80 at 48000, 40 at 96000, 160 at 24000 and 240 at 16000. Whole columns also mean that the expected values do not depend on how a dropped remainder is counted. The 24000 Hz row is mono, so a length computed with a fixed stereo frame size would show up there.

Two edge cases deserve their own checks. The 16000 Hz row claims 100000 frames while only 3840 are present. The claim would amount to 6250 ms, but both lengths should describe the audio that is really there, which is 240 ms. The other case is a sample rate of 0. The block align and channel count are still valid, so loadFile should succeed and deliver its columns, and durationMs is documented to be 0 without a rate. I leave lengthMs out of that test, because its description does not say what a byte rate of 0 gives, and a test should not invent a contract.

The comment above the header bytes states 48000 Hz as a fixed property, and the one above Load lists what it holds, so both have to be brought up to date. No check that exists today needs to change, since the default rate reproduces the literal values. The new checks rest on the documented behaviour of WaveFile, and the reader itself needs no change for them.

@@ -33,6 +33,7 @@
     qint64 claimedFrames = -1; // -1: the frames written
     bool listChunk = false;
     int strayBytes = 0;       // bytes of a partial frame after the samples
+    int sampleRate = 48000;   // the byte rate follows from it and the block align
 };
 
 QByteArray le16(quint16 v)
@@ -68,10 +69,11 @@
     // overridden blockAlign changes only the fmt fields. Stereo with 100000 claimed frames
     // declares 400000 bytes.
     const quint32 dataSize = quint32(claimed * (layout.channels * 2));
-    // Fixed 36-byte RIFF and fmt header: PCM format 1, 48000 Hz, 16 bits. The RIFF size counts
-    // only this header and the data, not the LIST chunk or any stray bytes.
+    // 36-byte RIFF and fmt header: PCM format 1, 16 bits, at the layout's sample rate. The RIFF
+    // size counts only this header and the data, not the LIST chunk or any stray bytes.
     QByteArray b = "RIFF" + le32(36 + dataSize) + "WAVE" + "fmt " + le32(16) + le16(1)
-        + le16(quint16(layout.channels)) + le32(48000) + le32(48000 * align)
+        + le16(quint16(layout.channels)) + le32(quint32(layout.sampleRate))
+        + le32(quint32(layout.sampleRate * align))
         + le16(quint16(align)) + le16(16);
     if (layout.listChunk)
         b += "LIST" + le32(26) + "INFO" + "ISFT" + le32(14) + QByteArray("Lavf59.27.100\0", 14);
@@ -122,10 +124,12 @@
     return s;
 }
 
-// Outcome of one load: loadFile's return value plus every column emitted while it ran.
+// Outcome of one load: loadFile's return value, the length the reader reports afterwards and every
+// column emitted while loadFile ran.
 struct Load
 {
     bool ok = false;
+    qint64 durationMs = 0;
     Columns columns;
 };
 
@@ -142,6 +146,7 @@
             receiver(data);
     });
     result.ok = reader.loadFile(path);
+    result.durationMs = reader.durationMs();
     return result;
 }
 
@@ -384,6 +389,52 @@
         QCOMPARE(r.columns, referenceColumns(s, 2, 1920 * 2));
     }
 
+    // The sample rate scales the lengths but not the columns, which always span 1920 frames.
+    void sampleRateSetsLength_data()
+    {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("claimed");
+        QTest::addColumn<int>("expectedMs");
+        // Each row holds 3840 frames, which last a whole number of milliseconds at these rates.
+        QTest::newRow("48 kHz stereo") << 48000 << 2 << -1 << 80;
+        QTest::newRow("96 kHz stereo") << 96000 << 2 << -1 << 40;
+        QTest::newRow("24 kHz mono") << 24000 << 1 << -1 << 160;
+        // The claimed 100000 frames would last 6250 ms; only the frames present count.
+        QTest::newRow("16 kHz stereo, cut short") << 16000 << 2 << 100000 << 240;
+    }
+
+    void sampleRateSetsLength()
+    {
+        QFETCH(int, sampleRate);
+        QFETCH(int, channels);
+        QFETCH(int, claimed);
+        QFETCH(int, expectedMs);
+        const QVector<qint16> s = randomSamples(channels, 3840, 31);
+        WavLayout layout;
+        layout.channels = channels;
+        layout.claimedFrames = claimed;
+        layout.sampleRate = sampleRate;
+        const QString path = write("rate.wav", wavBytes(layout, s));
+        const Load r = load(path);
+        QVERIFY(r.ok);
+        QCOMPARE(r.durationMs, qint64(expectedMs));
+        QCOMPARE(WaveFile::lengthMs(path), qint64(expectedMs));
+        QCOMPARE(r.columns, referenceColumns(s, channels, 3840));
+    }
+
+    void noSampleRate()
+    {
+        // The frame size is still known, so the columns are read; only the duration is not.
+        const QVector<qint16> s = randomSamples(2, 3840, 32);
+        WavLayout layout;
+        layout.sampleRate = 0;
+        const Load r = load(write("norate.wav", wavBytes(layout, s)));
+        QVERIFY(r.ok);
+        QCOMPARE(r.durationMs, qint64(0));
+        QCOMPARE(r.columns, referenceColumns(s, 2, 3840));
+    }
+
     void missingFile()
     {
         const Load r = load(m_dir.filePath("does-not-exist.wav"));
